The window render tests say that the renderer casts shadows from what can cast into the view, but no check ever looks at a shadow in the screenshot. A renderer that counted its casters and left the ground evenly lit would still pass. Please check the pictures themselves: the seen box darkens the ground under the sun, and a box that is out of view but between the sun and the visible ground still casts its shadow there. Also check that a fully emissive surface keeps its exact colour inside a shadow, as documented.

The comment at the top of these tests promises that the renderer casts shadows only from what can cast into the view. The picture checks of the first test look at three places: the sky near the top, the box in the middle and the ground near the bottom. The ground check asks only for a shade of the ground's colour, and IsShadeOf accepts anything from dim to bright. So nothing read from the screenshot can tell a shadowed ground from a sunlit one.

That gap matters because a shadow pass can fail without a visible error. If the shadow map were rendered but never sampled, or sampled with the wrong matrix, the frame statistics would still look right and these three colours would still match. Only a comparison of two spots on the same ground, one in shadow and one in sun, shows that the shadow arrives where it should.

To compare such spots I need to know where a shadow lands and where that point appears in the picture. Fractions worked out by hand would do for one case, but they hide the geometry and break as soon as somebody moves the sun. The fixture already creates both the camera and the sun, so it can keep pointers to them and answer both questions itself.

The first question is simple geometry. DirectionalLight::Direction gives the way the light travels, and the ground's top face is at y = 0. ShadowOf therefore follows that direction from a point until its height is used up. With the sun at Euler angles (60, 20, 0) the direction is about (0.171, -0.866, 0.470), so the box centred at (0, 2, 12) has the middle of its shadow at about (0.39, 0, 13.09).

The second question goes through the camera's own matrices. ColourAt multiplies the projection and view matrices, divides by w and maps the result to the fractions that MeanAround expects. For that shadow point, with the camera at (0, 2, 0), a 60 degree field of view and the default 540 by 960 window, it gives about 0.55 from the left and 0.37 from the bottom. That is below the lower edge of the box, so the ground there is really visible.

Camera::WorldToScreenPoint looks like the shorter way, but it works on the current Screen, and the checks run after the run has ended. Taking the aspect from the loaded picture makes the answer depend only on the image being examined. It also needs no assumption about what the platform leaves in Screen once a run is over.

The first test then gains one comparison. It reads the ground at the box's shadow and again three units to the left at the same depth, which is still inside the view and well outside the shadow. An evenly lit ground gives two equal values, and the present checks accept that picture. The new comparison needs the shaded green to be below 0.9 times the sunlit green, so equal values fail.

I choose 0.9 on purpose rather than a figure derived from the light. The default shadowStrength is 0.8, so a shadowed surface loses most of its direct light, and the real difference should be far larger than ten percent. Tying the test to an exact ratio would make it a copy of the shader's lighting formula, and it would then break on harmless tuning.

The case that deserves its own test is a caster that the camera does not see. The first test puts objects behind the camera and far to the side, which are too distant to matter. A simple culling mistake, using the camera's view for casters as well, would satisfy that arrangement and lose every shadow thrown in from outside the picture. A box at (-2, 10, 6.5) covers exactly this. At its distance the view reaches only about six units up, while its shadow lands near (0, 0, 11.9), in plain sight.

For that scene the statistics should give two draw calls, the ground and the sky, and one shadow caster. The draw count proves that the box really is out of view, so the test cannot quietly turn into a repeat of the first one. The picture comparison then proves that the shadow arrives. Here the sunlit spot is 2.5 units to the right, because the shadow reaches only about 1.2 units either way from its middle.

The third case comes from the documentation of MeshRenderer::emission: with an alpha of 1 the surface shows exactly that colour, unlit. A shadow must not darken it. I lay a magenta strip on the ground so that its edge runs through the middle of the box's shadow. Half of the shadow then falls on plain ground and half on the strip, which lets one picture prove that a shadow is present and that the emission ignores it.

In that picture the plain ground must be darker at half a unit right of the middle than at 2.5 units. The strip must match (1, 0, 1) within a distance of 0.1 both inside the shadow and outside it. Channels of 0 and 1 are deliberate, because they stay the same under any gamma conversion. Everything lies about 13 units away, well before the default fog start of 40, so fog does not tint the colours.

The emissive strip needs access to the renderer component that Shape creates. Shape returns the scene object today, so I let it return the MeshRenderer instead. It lives in the anonymous namespace, and the object remains reachable through Owner if a later test wants it. Another parameter with a default would also work, but the parameter list is already long.

Two tests now need the frame statistics, which come only when both recordFrameTimes and measurePasses are set. Those two settings and their explanation move into a small function that returns the options, and the first test uses it as well. Its run is configured exactly as before, so the draw call check that follows keeps its meaning.

What still has to be confirmed on a real run is the sampling margin, since MeanAround averages a square of radius 4 pixels. At this depth that covers about 0.4 units of ground towards and away from the camera, while the shadow reaches at least a full unit from its middle, so the samples should stay clear of its edges. The strip and the ground do not cast shadows themselves, which keeps the box the only source of shade. The comment at the top changes to say what the tests now establish.

@@ -1,6 +1,7 @@
 // The renderer in a real window under Xvfb: it draws what the camera sees, casts shadows only from
-// what can cast into the view, and shows the sky where nothing else was drawn; world labels show
-// only where nothing of the scene stands nearer.
+// what can cast into the view (itself seen or not), darkens with them all but glowing surfaces, and
+// shows the sky where nothing else was drawn; world labels show only where nothing of the scene
+// stands nearer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 using namespace Engine;
 
-SceneObject* Shape(World& world, const char* name, MeshKind kind, Vector3 at, Vector3 size, Color color,
-                   bool casts = true)
+MeshRenderer* Shape(World& world, const char* name, MeshKind kind, Vector3 at, Vector3 size, Color color,
+                    bool casts = true)
 {
     SceneObject* object = world.CreateObject(name);
     object->GetTransform().SetPosition(at);
@@ -33,7 +34,16 @@
     renderer->size = size;
     renderer->color = color;
     renderer->castShadows = casts;
-    return object;
+    return renderer;
+}
+
+// Options that keep the stats of every frame (they come with the pass times).
+PlatformOptions KeepingStats()
+{
+    PlatformOptions options;
+    options.recordFrameTimes = true;
+    options.measurePasses = true;
+    return options;
 }
 
 // A world of a camera and a sun at the origin of `folder`, whose window takes a screenshot of
@@ -44,6 +54,8 @@
     fs::path shot;
     WindowPlatform platform;
     World world;
+    Camera* camera = nullptr;
+    DirectionalLight* light = nullptr;
 
     explicit RenderedWorld(const std::string& name)
         : folder(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))), shot(folder / "frame.png")
@@ -53,12 +65,13 @@
         Application::SetTargetFrameRate(60);
         SceneObject* eye = world.CreateObject("Camera");
         eye->GetTransform().SetPosition({0, 2, 0});
-        auto* camera = eye->AddComponent<Camera>();
+        camera = eye->AddComponent<Camera>();
         camera->fieldOfView = 60;
         camera->farClip = 300;
         SceneObject* sun = world.CreateObject("Sun");
         sun->GetTransform().SetEulerAngles({60, 20, 0});
-        sun->AddComponent<DirectionalLight>()->shadowDistance = 40;
+        light = sun->AddComponent<DirectionalLight>();
+        light->shadowDistance = 40;
     }
     ~RenderedWorld()
     {
@@ -75,6 +88,21 @@
         options.screenshots = {{3, shot.string()}};
         ASSERT_TRUE(platform.Open(options, error)) << error;
         EXPECT_EQ(platform.Run({&world}), 0);
+    }
+
+    // Where the sun casts `point` onto the ground (y = 0).
+    Vector3 ShadowOf(Vector3 point) const
+    {
+        const Vector3 direction = light->Direction();
+        return point - direction * (point.y / direction.y);
+    }
+
+    // The mean colour of `picture` around the place where the camera sees `point`.
+    Vector3 ColourAt(const Breakwall::Testing::Picture& picture, Vector3 point) const
+    {
+        const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+        const Vector4 clip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * Vector4(point, 1.0f);
+        return picture.MeanAround(0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w);
     }
 };
 
@@ -103,10 +131,7 @@
     Shape(world, "Behind", MeshKind::Sphere, {0, 2, -200}, {3, 3, 3}, Color(0.2f, 0.2f, 0.9f, 1));
     Shape(world, "Aside", MeshKind::Box, {250, 2, 12}, {3, 3, 3}, Color(0.2f, 0.2f, 0.9f, 1));
 
-    PlatformOptions options;
-    options.recordFrameTimes = true;
-    options.measurePasses = true; // the frame's stats come with the pass times
-    rendered.Run(options);
+    rendered.Run(KeepingStats());
     const auto& passes = rendered.platform.Times().passes;
     ASSERT_FALSE(passes.empty());
     EXPECT_EQ(passes.back().drawCalls, 3); // the box, the ground and the sky
@@ -119,6 +144,54 @@
     EXPECT_GT(sky.b, sky.r) << "sky " << sky.r << " " << sky.g << " " << sky.b;
     EXPECT_TRUE(Breakwall::Testing::IsShadeOf(picture.MeanAround(0.5f, 0.5f), Vector3(0.9f, 0.2f, 0.2f)));
     EXPECT_TRUE(Breakwall::Testing::IsShadeOf(picture.MeanAround(0.5f, 0.1f), Vector3(0.3f, 0.7f, 0.3f)));
+    // The box's shadow on the ground, against the sunlit ground beside it.
+    const Vector3 shadow = rendered.ShadowOf({0, 2, 12});
+    EXPECT_LT(rendered.ColourAt(picture, shadow).g,
+              0.9f * rendered.ColourAt(picture, shadow - Vector3(3, 0, 0)).g);
+}
+
+// A box above the view, between the sun and the ground in view: only its shadow is seen.
+TEST(WindowRender, ACasterOutOfViewStillShadesTheGroundInView)
+{
+    std::string error;
+    ASSERT_NE(Breakwall::Testing::SharedDisplay(error), nullptr) << error;
+    RenderedWorld rendered("breakwall_window_unseen_caster");
+    const Vector3 overhead(-2, 10, 6.5f);
+    Shape(rendered.world, "Overhead", MeshKind::Box, overhead, {2, 2, 2}, Color(0.9f, 0.2f, 0.2f, 1));
+    Shape(rendered.world, "Ground", MeshKind::Box, {0, -0.05f, 20}, {40, 0.1f, 60}, Color(0.3f, 0.7f, 0.3f, 1), false);
+    rendered.Run(KeepingStats());
+    const auto& passes = rendered.platform.Times().passes;
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back().drawCalls, 2); // the ground and the sky
+    EXPECT_EQ(passes.back().shadowCasters, 1);
+
+    Breakwall::Testing::Picture picture = Breakwall::Testing::Load(rendered.shot.string());
+    ASSERT_GT(picture.width, 0);
+    const Vector3 shadow = rendered.ShadowOf(overhead);
+    EXPECT_LT(rendered.ColourAt(picture, shadow).g,
+              0.9f * rendered.ColourAt(picture, shadow + Vector3(2.5f, 0, 0)).g);
+}
+
+// The shadow of a box falls half on plain ground and half on a glowing strip that ends in its middle.
+TEST(WindowRender, AGlowingSurfaceKeepsItsColourInAShadow)
+{
+    std::string error;
+    ASSERT_NE(Breakwall::Testing::SharedDisplay(error), nullptr) << error;
+    RenderedWorld rendered("breakwall_window_glow");
+    Shape(rendered.world, "Box", MeshKind::Box, {0, 2, 12}, {2, 2, 2}, Color(0.9f, 0.2f, 0.2f, 1));
+    Shape(rendered.world, "Ground", MeshKind::Box, {0, -0.05f, 20}, {40, 0.1f, 60}, Color(0.3f, 0.7f, 0.3f, 1), false);
+    const Vector3 glow(1, 0, 1);
+    Shape(rendered.world, "Strip", MeshKind::Box, {-1.6f, 0.05f, 13.1f}, {4, 0.1f, 3}, Color(0.3f, 0.7f, 0.3f, 1), false)
+        ->emission = Color(glow.r, glow.g, glow.b, 1);
+    rendered.Run();
+
+    Breakwall::Testing::Picture picture = Breakwall::Testing::Load(rendered.shot.string());
+    ASSERT_GT(picture.width, 0);
+    const Vector3 middle = rendered.ShadowOf({0, 2, 12});
+    EXPECT_LT(rendered.ColourAt(picture, middle + Vector3(0.5f, 0, 0)).g,
+              0.9f * rendered.ColourAt(picture, middle + Vector3(2.5f, 0, 0)).g);
+    EXPECT_LT(glm::distance(rendered.ColourAt(picture, middle + Vector3(-0.5f, 0.1f, 0)), glow), 0.1f);
+    EXPECT_LT(glm::distance(rendered.ColourAt(picture, middle + Vector3(-2.5f, 0.1f, 0)), glow), 0.1f);
 }
 
 // A label beyond a wall is covered by it; one beside the wall and one before it are seen. (Each
